Our tests let the other spreadsheet program read our export only by turning it into text. Nothing checks the way back: a pupil opens an exported table there, saves it in Excel 97-2003 format and imports it again. If that path lost a header or changed a number, no test here would notice.

Please cover it with the small free-fall table. The headers, including the Chinese one, must come back as text, and every number must come back exactly as a stored number. The existing checks stay, and a missing converter must still fail on CI and skip elsewhere.

The head comment of this test file names two directions: workbooks that another program wrote, and our workbooks read by another program. In the converter test, `ssconvert` is called with exactly one pair of names, `ours.xls ours.csv`. The other program therefore proves that it can read our file, but whatever it would write as a workbook is never produced, let alone loaded.

That gap matters because of how the program is used. `ExportWorkbook` opens the saved file with the desktop, and `ImportWorkbook` starts its dialog in the same experiment's export folder. A pupil who presses save in the spreadsheet program and then imports goes through export, foreign reader, foreign writer and our loader in turn. A test of this chain belongs beside the existing converter test, since it needs the same tool and the same kind of export.

The simplest approach would be to copy the converter test and change the output name. I do not want that, because three parts would then exist twice: the check for the converter, the code that fills a sheet with headers and rows, and the shell command with its private home. The command is the part where a second copy would hurt most. If one copy lost `HOME` or `GSETTINGS_BACKEND`, a test could start to read or write the settings of whoever runs it.

So I move each of these parts into a small helper, which both tests call. `RunConverter` takes the folder and the converter's arguments and returns the status from `std::system`. I return the status rather than a bool so that the existing assertion can still compare it with 0 and show the actual value when it fails. For the arguments `ours.xls ours.csv`, the old code changes into the folder, sets the two variables and runs `timeout 300 ssconvert ours.xls ours.csv` with its output discarded. The helper builds the same command string for those arguments.

The converter check needs some care. `FAIL` and `GTEST_SKIP` both return from the function in which they stand, so inside a helper they end the helper and not the test. `RequireConverter` therefore has to be followed in each test by a look at `IsSkipped()` and `HasFatalFailure()`, with a return if either is true. Without the converter and with `CI` set, the helper records a fatal failure and the test stops. Without `CI` it records a skip and the test stops too. Both outcomes match what the inline block does today, and the message texts stay the same.

A fixture with this check in `SetUp` would make the second step unnecessary. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing converter test would have to move to another suite and change its full name. Somebody may select it by that name in a filter, so I prefer the two extra lines in each test.

`SaveOurExport` takes the rows and a path, writes the header texts in row 0 and the numbers from row 1, and returns what `SaveAs` returns. The header texts become `kHeaders` next to `kFall`, because the new test also needs them as the expected result. The text test keeps its own literal list for the first CSV line, which is UTF-8 and so has a different type anyway.

The new test saves `kFall` as `ours.xls`, has the converter write `theirs.xls`, loads that file with `Workbook::Load` and looks at the first worksheet. I name the export type explicitly instead of relying on the `.xls` extension. The converter probably has more than one writer for that extension, and the loader is documented for a BIFF8 record stream, so the test should ask for exactly that format and not depend on a default.

For the numbers, comparing values alone is too weak. `NumberOfCell` gives 0 for text, for an empty cell and for no cell at all, and the first row of `kFall` is 0, 0.001, 0. If the cell at row 1, column 0 vanished on the way, `NumberOfCell` would still give 0 and the comparison would pass. The test therefore first requires that `FindCell` returns a cell, then that its kind is `Integer` or `Number`, and only then compares the value. With these checks, a vanished zero fails at the first of the three.

I accept both number kinds because the other program chooses its own records. The 0 in the first row may come back as an integer and 123.456 as a double, and an import treats them alike. The values themselves are compared exactly. For 123.456 the stored double has to survive unchanged, and a value such as 0.02 may be packed as 2 hundredths, which gives the same double again when 2 is divided by 100. I see no need for a tolerance with this table.

The headers have a similar question of kind. We write all three with `SetWideText`, but the other program may store "X" and "Y" as 8-bit strings, and our loader may then keep them as `Text`. `TextOfCell` accepts either form and returns UTF-16. Widening character by character is correct for these two ASCII letters. "时间" does not fit in 8-bit characters, so it has to arrive as wide text, and a damaged conversion would show up there. For a missing cell or a number the helper gives an empty string, which differs from each of the three headers.

I leave the 65,535-row table out of the new test. Its first column holds `i * 0.01`, and such a product is not always the double nearest to the two-decimal number. A foreign writer that packs hundredths could legitimately return the nearest one, and an exact check would then blame our loader for the other program's rounding. The small table already has zeros, negative numbers, hundredths and values with more decimals.

I also do not pin `RowCount()` on the file that comes back. The grid size that a file declares is the writing program's choice, and `DeclareSize` exists to take it over. What the pupil loses or keeps is decided by the cells, so the test pins the cells: three header texts and three numbers in each of the six data rows. A `SCOPED_TRACE` with the row and column makes a failure easy to place.

The text test keeps its four cases, both endings of the file and its value comparison. Only the converter check and the way it saves the workbook and starts the converter move into the helpers. What remains to be confirmed on a machine with the converter is that its BIFF8 writer accepts the export type by the name I give.

@@ -1,4 +1,5 @@
-// Workbooks that another spreadsheet program wrote, and ours read by another spreadsheet program.
+// Workbooks that another spreadsheet program wrote, and ours read, or read and saved again, by
+// another spreadsheet program.
 #include "output/spreadsheet_io.h"
 #include "output/workbook.h"
 
@@ -20,6 +21,8 @@
     {0, 0.001, 0}, {0.002, 0.0196, 0.02}, {-0.001, 0.0784, 0.04},
     {0.5, 0.1764, 0.06}, {1.25, 0.3136, 0.08}, {123.456, -0.75, 0.1},
 };
+
+const std::vector<std::u16string> kHeaders = {u"X", u"Y", u"时间"};
 
 }  // namespace
 
@@ -38,10 +41,31 @@
 }
 
 // Another spreadsheet program (Gnumeric's converter, from the package list) turns our export into
-// text: it must find every cell, with the value we wrote. On CI the converter is required.
+// text, or saves it again as a workbook that we load: every cell must be there, with the value we
+// wrote. On CI the converter is required.
 namespace {
 
 bool ConverterAvailable() { return std::system("command -v ssconvert >/dev/null 2>&1") == 0; }
+
+// Fails or skips the running test where the converter is missing; the test itself must then return.
+void RequireConverter()
+{
+    if (ConverterAvailable())
+        return;
+    if (std::getenv("CI") != nullptr)
+        FAIL() << "ssconvert (package gnumeric) is missing on CI";
+    GTEST_SKIP() << "no ssconvert on this machine";
+}
+
+// Runs the converter inside the folder and returns its status. A private home and in-memory
+// settings: nothing of the machine's user is read or written.
+int RunConverter(const std::string& folder, const std::string& arguments)
+{
+    const std::string command = "cd '" + folder + "' && HOME='" + folder +
+                                "' GSETTINGS_BACKEND=memory timeout 300 ssconvert " + arguments +
+                                " >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
 
 // Splits "a,b,c" lines; the converter quotes no field of ours (numbers and plain headers).
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path)
@@ -59,6 +83,19 @@
     return rows;
 }
 
+// Saves a workbook as an export makes it: the headers in row 0, the numbers below.
+bool SaveOurExport(const std::vector<std::vector<double>>& rows, const std::string& path)
+{
+    Workbook book = Workbook::CreateNew();
+    Worksheet& sheet = *book.FirstWorksheet();
+    for (uint32_t col = 0; col < kHeaders.size(); ++col)
+        sheet.SetWideText(0, col, kHeaders[col]);
+    for (uint32_t r = 0; r < rows.size(); ++r)
+        for (uint32_t col = 0; col < rows[r].size(); ++col)
+            sheet.SetNumber(r + 1, col, rows[r][col]);
+    return book.SaveAs(path);
+}
+
 // Ends the file right after the stream's last byte, inside its last sector, as some writers leave
 // it. Our stream lies last in the file and ends with the EOF record (0A 00 00 00), so the file's last
 // byte that is not zero is the record's type and three zeros follow.
@@ -79,15 +116,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A text cell as UTF-16, whichever way the file stores it (8-bit only for ASCII here); else empty.
+std::u16string TextOfCell(const Cell* cell)
+{
+    if (cell == nullptr)
+        return {};
+    if (cell->Kind() == CellKind::Text)
+        return std::u16string(cell->Text().begin(), cell->Text().end());
+    return cell->WideText();
+}
+
 }  // namespace
 
 TEST(ForeignWorkbook, AnotherSpreadsheetProgramReadsOurExport)
 {
-    if (!ConverterAvailable()) {
-        if (std::getenv("CI") != nullptr)
-            FAIL() << "ssconvert (package gnumeric) is missing on CI";
-        GTEST_SKIP() << "no ssconvert on this machine";
-    }
+    RequireConverter();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The largest export a sheet holds: 65,535 rows of numbers below the header row. Every third
     // value fails the two-decimal test (NUMBER); the others go as RK, single or as MULRK runs.
     std::vector<std::vector<double>> largest;
@@ -109,23 +154,12 @@
     const std::string folder = dir.path().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Workbook book = Workbook::CreateNew();
-        Worksheet& sheet = *book.FirstWorksheet();
-        const char16_t* headers[] = {u"X", u"Y", u"时间"};
-        for (uint32_t col = 0; col < 3; ++col)
-            sheet.SetWideText(0, col, headers[col]);
-        for (uint32_t r = 0; r < c.rows->size(); ++r)
-            for (uint32_t col = 0; col < 3; ++col)
-                sheet.SetNumber(r + 1, col, (*c.rows)[r][col]);
-        ASSERT_TRUE(book.SaveAs(folder + "/ours.xls"));
+        ASSERT_TRUE(SaveOurExport(*c.rows, folder + "/ours.xls"));
         if (c.shortLastSector)
             EndInsideLastSector(folder + "/ours.xls");
         std::remove((folder + "/ours.csv").c_str());
 
-        // A private home and in-memory settings: nothing of the machine's user is read or written.
-        const std::string command = "cd '" + folder + "' && HOME='" + folder +
-                                    "' GSETTINGS_BACKEND=memory timeout 300 ssconvert ours.xls ours.csv >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(RunConverter(folder, "ours.xls ours.csv"), 0);
         const auto csv = ReadCsv(folder + "/ours.csv");
         ASSERT_EQ(csv.size(), c.rows->size() + 1);
         EXPECT_EQ(csv[0], (std::vector<std::string>{"X", "Y", "时间"}));
@@ -142,3 +176,33 @@
         EXPECT_EQ(wrong, 0u);
     }
 }
+
+// A pupil opens our export in the other program, saves it in Excel 97-2003 format and imports it.
+TEST(ForeignWorkbook, OurExportSavedByAnotherSpreadsheetProgramImports)
+{
+    RequireConverter();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(SaveOurExport(kFall, folder + "/ours.xls"));
+    ASSERT_EQ(RunConverter(folder, "--export-type=Gnumeric_Excel:excel_biff8 ours.xls theirs.xls"), 0);
+
+    Workbook book;
+    ASSERT_TRUE(book.Load(folder + "/theirs.xls"));
+    const Worksheet* sheet = book.FirstWorksheet();
+    ASSERT_NE(sheet, nullptr);
+    for (uint32_t col = 0; col < kHeaders.size(); ++col)
+        EXPECT_EQ(TextOfCell(sheet->FindCell(0, col)), kHeaders[col]) << "header " << col;
+    for (uint32_t r = 0; r < kFall.size(); ++r) {
+        for (uint32_t col = 0; col < kFall[r].size(); ++col) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(col));
+            // A lost cell would read as 0, which some of our values are: it must be there as a number.
+            const Cell* cell = sheet->FindCell(r + 1, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->Kind() == CellKind::Integer || cell->Kind() == CellKind::Number);
+            EXPECT_EQ(NumberOfCell(cell), kFall[r][col]);
+        }
+    }
+}
